In the rectification rule, the declared and the corrected values go through the same checks: member state, VAT number, membership of the state and operation key. Today each of those checks is written out twice, over parallel variables, and some field names are spelled in several places. A change to one copy can miss the other, and a mistyped suffix would go unnoticed. Rework the rule so that each shared check and each side's field names are stated once. Callers must notice nothing: the same errors, fields, values and order, including the few deliberate differences between the two sides.

The function validates one rectification, which has two sides: what was declared, in the fields ending in _D, and what corrects it, in the fields ending in _R. Each side has a member state, a VAT number, a name, a key and a taxable base. The present code keeps these as ten separate locals, from paisD and paisR to baseD and baseR, and nothing but the last letter of each name ties a side together.

The cost shows in the checks. Error 36 for the member state, the call to booValidarNifComunitario, the call to booValidarEjercPeriodoCodPais and error 37 for the key each stand twice, once per side, with different variables and field names put in by hand. The two loops for errors 78 and 98 avoid that by building std::pair values of a pointer and a literal, so "CLAVE_D" and "CLAVE_R" are spelled again in each loop, after the read and the error 37 checks.

The risk is in the pairing of value and field. A line that passes nifR with "NIF_COM_D" compiles without complaint and sends the user to the wrong field. I want the field name and the value to travel together, so that choosing the side chooses both.

So I introduce a small struct, Lado, that holds the field names of one side and the values read from them. The function makes two of them, declarado and rectificado, and an array of pointers to both for the steps that treat them alike. The checks that are the same become four local lambdas taking a Lado: validarPais, validarNif, validarAdhesion and validarClave. Each still runs its body through paso, so every check remains a step of its own.

I considered one loop that runs all the checks of one side and then all those of the other. It would be shorter, but it would change the order of the errors. The present order is interleaved: the declared state comes first, the corrected state comes only after the period check, and the declared key is checked before the corrected VAT number. The caller's list keeps its records in registration order, so I keep the sequence and replace each written-out check with a call at the same point.

Private helper methods on the validator are another option, but they would need declarations in the class header, and these checks have no use outside this function. Lambdas also reach paso, error, perD and ejD directly, which methods would need as parameters. The struct goes in the anonymous namespace beside kObjeto, so it stays local to this source file.

The reading step needs care. It reads the state of both sides, then the VAT number of both, then names, keys and bases. If a read raises, everything after it keeps its default value, and the later steps still run on whatever was read. Reading one whole side and then the other would change which values are left empty. For example, if NOM_R cannot be read, the present code also leaves claveD and baseD at their defaults, whereas a read by sides would have filled them. I therefore loop over both sides once per field, which gives exactly the present sequence.

There are two real differences between the sides, and both must survive. The first is the field that the VAT-number rule names for the member state: "COD_PAIS_D" on the declared side, but "PAIS_R" on the corrected one, although the corrected state itself is read from "COD_PAIS_R". Lado has a separate campoPaisNif for this, and the existing comment about the field of its description moves to where rectificado is initialised.

The second difference is the membership check. For the declared state it is skipped when perD is empty or ejD is not positive, while for the corrected state it always runs. That may or may not be intended, but making the two agree would change the errors a user gets, which is not the purpose here. The condition therefore stays at the call for declarado, as a plain if around validarAdhesion, and the call for rectificado has none. Skipping the step is equivalent to the present step that simply answers true.

booValidarNifComunitario also changes its argument: it takes the member-state code by reference and hands it back trimmed. validarNif must therefore take a non-const Lado and pass the member itself, not a copy. The other three lambdas take a const reference, which makes it clear that only this one modifies the side. The comparison that yields mismoOperador still comes after both VAT-number checks, so it compares trimmed codes as it does now.

Take exercise 2009 with key "E" declared and key "S" corrected. Under the present lines the first loop passes over "E", then finds that 2009 is below 2010 and that "S" is in the group, and it registers error 78 on "CLAVE_R" with value "S". Under the new lines the loop visits declarado and then rectificado, the condition is the same, and the field comes from campoClave, which is "CLAVE_R", with the same value "S". The loop for keys M and H finds neither key in its group, so it adds nothing in either form.

For the final comparisons, take two sides with the same state, name, VAT number and key, and both bases at 100. mismoOperador is true and the bases are equal, so error 39 on "$GENERAL" results before and after. If only the name differs and the corrected base is 0, mismoOperador is false, error 39 does not apply, and error 59 is registered on "BASE_IMP_R", a name that now comes from rectificado.campoBase.

Some duplication stays on purpose. The checks on the exercise and on the rectified period concern neither side in particular, because a rectification has one exercise and one period, so ejD and perD remain plain locals. The error numbers also stay as literals, since each now stands next to the single check that uses it. The signature does not change, so the import and presentation code that calls this rule is unaffected.

The tests should pin down what a slip in this rework would break. An unknown state on each side should give error 36 on "COD_PAIS_D" and "COD_PAIS_R" respectively, and a bad corrected VAT number whose error concerns the state should still name "PAIS_R". An instance with several faults on both sides should give its records in the present interleaved order. A case with an empty period is also worth having, because it separates the guarded membership check from the unguarded one. The existing rectification tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString kObjeto = QStringLiteral("RECTIFICACION");
+
+// One side of a rectification, what was declared (the fields _D) or what corrects it (_R): the names
+// of its fields, for the reads and the error records, and the values read from them.
+struct Lado {
+    QString campoPais, campoNif, campoNom, campoClave, campoBase;
+    QString campoPaisNif; // the member state's field in the errors of the VAT-number rule
+    QString pais{}, nif{}, nom{}, clave{};
+    vb::Currency base{};
+};
 
 bool booUno(const QString& p_strTexto, std::initializer_list<const char*> p_Textos)
 {
@@ -90,48 +99,67 @@
         return false;
     };
     int32_t ejD = 0;
-    QString perD, paisD, paisR, nifD, nifR, nomD, nomR, claveD, claveR;
-    vb::Currency baseD, baseR;
+    QString perD;
+    Lado declarado{QStringLiteral("COD_PAIS_D"), QStringLiteral("NIF_COM_D"), QStringLiteral("NOM_D"),
+                   QStringLiteral("CLAVE_D"), QStringLiteral("BASE_IMP_D"), QStringLiteral("COD_PAIS_D")};
+    // The corrected state's errors of the VAT-number rule name the field of its description.
+    Lado rectificado{QStringLiteral("COD_PAIS_R"), QStringLiteral("NIF_COM_R"), QStringLiteral("NOM_R"),
+                     QStringLiteral("CLAVE_R"), QStringLiteral("BASE_IMP_R"), QStringLiteral("PAIS_R")};
+    Lado* const lados[] = {&declarado, &rectificado};
+    // The checks that both sides go through, each a step of its own.
+    const auto validarPais = [&](const Lado& p_Lado) {
+        paso([&]() -> bool {
+            return booValidarCodPais(colLista(QStringLiteral("PAISES")), p_Lado.pais) ||
+                   error(36, p_Lado.campoPais, p_Lado.pais);
+        });
+    };
+    // The VAT-number rule hands the member-state code back trimmed; the comparisons below use it.
+    const auto validarNif = [&](Lado& p_Lado) {
+        paso([&]() -> bool {
+            return booValidarNifComunitario(p_Lado.nif, p_Lado.pais, kObjeto, p_Lado.campoNif, p_Lado.campoPaisNif,
+                                            p_objListaErrores, p_strIdioma);
+        });
+    };
+    const auto validarAdhesion = [&](const Lado& p_Lado) {
+        paso([&]() -> bool {
+            return booValidarEjercPeriodoCodPais(p_Lado.pais, perD, ejD, kObjeto, p_Lado.campoPais,
+                                                 p_objListaErrores);
+        });
+    };
+    const auto validarClave = [&](const Lado& p_Lado) {
+        paso([&]() -> bool {
+            return booValidarClaveOp(colLista(QStringLiteral("CLAVES")), p_Lado.clave) ||
+                   error(37, p_Lado.campoClave, p_Lado.clave);
+        });
+    };
     paso([&]() -> bool {
         ejD = lngPropiedad(kObjeto, QStringLiteral("EJERCICIO_D"), p_colDatos);
         perD = strPropiedad(kObjeto, QStringLiteral("COD_PERIODO_D"), p_colDatos);
-        paisD = strPropiedad(kObjeto, QStringLiteral("COD_PAIS_D"), p_colDatos);
-        paisR = strPropiedad(kObjeto, QStringLiteral("COD_PAIS_R"), p_colDatos);
-        nifD = strPropiedad(kObjeto, QStringLiteral("NIF_COM_D"), p_colDatos);
-        nifR = strPropiedad(kObjeto, QStringLiteral("NIF_COM_R"), p_colDatos);
-        nomD = strPropiedad(kObjeto, QStringLiteral("NOM_D"), p_colDatos);
-        nomR = strPropiedad(kObjeto, QStringLiteral("NOM_R"), p_colDatos);
-        claveD = strPropiedad(kObjeto, QStringLiteral("CLAVE_D"), p_colDatos);
-        claveR = strPropiedad(kObjeto, QStringLiteral("CLAVE_R"), p_colDatos);
-        baseD = curPropiedad(kObjeto, QStringLiteral("BASE_IMP_D"), p_colDatos);
-        baseR = curPropiedad(kObjeto, QStringLiteral("BASE_IMP_R"), p_colDatos);
+        // Field by field over both sides: a read that fails leaves the fields after it empty on both.
+        for (Lado* l : lados)
+            l->pais = strPropiedad(kObjeto, l->campoPais, p_colDatos);
+        for (Lado* l : lados)
+            l->nif = strPropiedad(kObjeto, l->campoNif, p_colDatos);
+        for (Lado* l : lados)
+            l->nom = strPropiedad(kObjeto, l->campoNom, p_colDatos);
+        for (Lado* l : lados)
+            l->clave = strPropiedad(kObjeto, l->campoClave, p_colDatos);
+        for (Lado* l : lados)
+            l->base = curPropiedad(kObjeto, l->campoBase, p_colDatos);
         return true;
     });
-    const QString campoPaisD = QStringLiteral("COD_PAIS_D");
-    const QString campoPaisR = QStringLiteral("COD_PAIS_R");
-    paso([&]() -> bool {
-        return booValidarCodPais(colLista(QStringLiteral("PAISES")), paisD) || error(36, campoPaisD, paisD);
-    });
+    validarPais(declarado);
     paso([&]() -> bool { return booValidarCamposObligatorios(kObjeto, p_colDatos, p_objListaErrores); });
-    // The VAT-number rule hands the member-state codes back trimmed; the comparisons below use them.
-    paso([&]() -> bool {
-        return booValidarNifComunitario(nifD, paisD, kObjeto, QStringLiteral("NIF_COM_D"), campoPaisD,
-                                        p_objListaErrores, p_strIdioma);
-    });
-    paso([&]() -> bool {
-        if (perD.isEmpty() || ejD <= 0)
-            return true;
-        return booValidarEjercPeriodoCodPais(paisD, perD, ejD, kObjeto, campoPaisD, p_objListaErrores);
-    });
+    validarNif(declarado);
+    if (!perD.isEmpty() && ejD > 0)
+        validarAdhesion(declarado);
     paso([&]() -> bool { return booValidarTopesImportes(kObjeto, p_colDatos, p_objListaErrores); });
     paso([&]() -> bool { return booValidarImportesNegativos(kObjeto, p_colDatos, p_objListaErrores); });
     paso([&]() -> bool {
         return booValidarCodPeriodo(colLista(QStringLiteral("PERIODOS")), perD) ||
                error(40, QStringLiteral("COD_PERIODO_D"), perD);
     });
-    paso([&]() -> bool {
-        return booValidarCodPais(colLista(QStringLiteral("PAISES")), paisR) || error(36, campoPaisR, paisR);
-    });
+    validarPais(rectificado);
     const QString campoEjercicio = QStringLiteral("EJERCICIO_D");
     paso([&]() -> bool { return ejD >= 1993 || error(60, campoEjercicio, QString::number(ejD)); });
     paso([&]() -> bool { return ejD <= 2013 || error(4, campoEjercicio, QString::number(ejD)); });
@@ -140,40 +168,29 @@
         return ejD >= 2010 || booUno(perD, {"0A", "1T", "2T", "3T", "4T"}) ||
                error(77, QStringLiteral("COD_PERIODO_D"), perD);
     });
-    paso([&]() -> bool {
-        return booValidarClaveOp(colLista(QStringLiteral("CLAVES")), claveD) ||
-               error(37, QStringLiteral("CLAVE_D"), claveD);
-    });
-    // The corrected state's errors of the VAT-number rule name the field of its description.
-    paso([&]() -> bool {
-        return booValidarNifComunitario(nifR, paisR, kObjeto, QStringLiteral("NIF_COM_R"), QStringLiteral("PAIS_R"),
-                                        p_objListaErrores, p_strIdioma);
-    });
-    paso([&]() -> bool {
-        return booValidarEjercPeriodoCodPais(paisR, perD, ejD, kObjeto, campoPaisR, p_objListaErrores);
-    });
-    paso([&]() -> bool {
-        return booValidarClaveOp(colLista(QStringLiteral("CLAVES")), claveR) ||
-               error(37, QStringLiteral("CLAVE_R"), claveR);
-    });
+    validarClave(declarado);
+    validarNif(rectificado);
+    validarAdhesion(rectificado);
+    validarClave(rectificado);
     // Keys S and I apply from 2010 on; M and H from the second half-year of 2011 on.
-    for (const auto& [clave, campo] : {std::pair{&claveD, "CLAVE_D"}, std::pair{&claveR, "CLAVE_R"}})
+    for (const Lado* l : lados)
         paso([&]() -> bool {
-            return ejD >= 2010 || !booUno(*clave, {"S", "I"}) || error(78, QString::fromLatin1(campo), *clave);
+            return ejD >= 2010 || !booUno(l->clave, {"S", "I"}) || error(78, l->campoClave, l->clave);
         });
-    for (const auto& [clave, campo] : {std::pair{&claveD, "CLAVE_D"}, std::pair{&claveR, "CLAVE_R"}})
+    for (const Lado* l : lados)
         paso([&]() -> bool {
             const bool noAdmitidas = ejD < 2011 || (ejD == 2011 && !booSegundoSemestre(perD));
-            return !noAdmitidas || !booUno(*clave, {"M", "H"}) || error(98, QString::fromLatin1(campo), *clave);
+            return !noAdmitidas || !booUno(l->clave, {"M", "H"}) || error(98, l->campoClave, l->clave);
         });
-    const bool mismoOperador = paisD == paisR && nomD == nomR && nifD == nifR && claveD == claveR;
+    const bool mismoOperador = declarado.pais == rectificado.pais && declarado.nom == rectificado.nom &&
+                               declarado.nif == rectificado.nif && declarado.clave == rectificado.clave;
     paso([&]() -> bool {
         // A rectification must correct something.
-        return !mismoOperador || baseD != baseR || error(39, QStringLiteral("$GENERAL"), QString());
+        return !mismoOperador || declarado.base != rectificado.base || error(39, QStringLiteral("$GENERAL"), QString());
     });
     paso([&]() -> bool {
         // A corrected counterparty, name or key needs its corrected base.
-        return mismoOperador || baseR != vb::Currency() || error(59, QStringLiteral("BASE_IMP_R"), QString());
+        return mismoOperador || rectificado.base != vb::Currency() || error(59, rectificado.campoBase, QString());
     });
     return correcto;
 }
